The automatic login tests only ever use tokens granted a moment earlier, although a saved login is normally used hours or weeks later. Cover a start after the access token has run out, which must still sign in, and one after the refresh token has, which must be refused.

AutomaticLoginSignsInWithTheSavedRefreshToken calls `tokens_->Grant()`, saves the refresh token and goes straight on to the login. At that moment the access token of the pair is still valid too, so the test does not show that the refresh token alone is enough. That is the situation automatic login exists for: by the next start, the access token has usually run out. The opposite end is missing here as well, namely a refresh token that was really granted but has outlived its lifetime.

`TokenService` already has what this needs. `PassTime` moves the service's clock ahead without any waiting, and the two lifetimes are public constants. I prefer this to `ExpireAccessToken` and `RevokeRefreshToken`, because those force a refusal directly, whereas age is the subject here. Using the constants also keeps the tests correct if a lifetime changes.

In the existing success test I move the clock by `kAccessLifetimeSeconds + 1` after the record is saved. With the present lifetime of 7200 seconds that is 7201 seconds, where today the login runs at about second 0. The access token is then over, while the refresh token still has most of its 30 days, so the sign-in must succeed as before. For the refusal I add a separate test that moves the clock by `kRefreshLifetimeSeconds + 1`, which is 2592001 seconds. The extra second keeps both cases off the exact boundary, where the service's comparison would decide the result.

The refusal test pins down error code 40001, which I expect because the refresh route answers a token that is no longer valid with the same token error as one it never granted. It also checks that the store holds no login token and has the status for not logged in, that the main window is not asked for, and that the saved record keeps its choice and its refresh token. I copy the refresh token into a local before the clock moves, so the last comparison does not depend on what the service reports for an ended session. `Settle()` comes before the state checks so that work already queued on the file-background thread has finished.

@@ -69,6 +69,8 @@
 TEST_F(LoginTokenTest, AutomaticLoginSignsInWithTheSavedRefreshToken) {
   tokens_->Grant();
   SaveLastUser(true, tokens_->refresh_token());
+  // The next start usually comes after the access token has run out: the refresh token alone signs in.
+  tokens_->PassTime(gateway::TokenService::kAccessLifetimeSeconds + 1);
 
   Answer<std::shared_ptr<LastUser>> history;
   Answer<Done> auto_login;
@@ -112,6 +114,28 @@
   EXPECT_EQ(stored_before, GlobalStorage::Instance().GetStringItem("VXLastUserData"));
   EXPECT_FALSE(IMService::Instance().GetOVXManager());
   EXPECT_EQ(0u, shell_->Count("main"));
+}
+
+TEST_F(LoginTokenTest, AutomaticLoginIsRefusedOnceTheSavedRefreshTokenHasRunOut) {
+  tokens_->Grant();
+  const std::string refresh = tokens_->refresh_token();
+  SaveLastUser(true, refresh);
+  tokens_->PassTime(gateway::TokenService::kRefreshLifetimeSeconds + 1);
+
+  Answer<Done> auto_login;
+  LoginService::GetHistoryUser(nullptr, OnDone(auto_login), auto_login.OnFailure());
+  ASSERT_TRUE(auto_login.Wait());
+  ASSERT_FALSE(auto_login.succeeded());
+  EXPECT_EQ(40001, auto_login.error().code());
+  Settle();
+
+  EXPECT_EQ(KPWAuthManager::kTokenStatusNotLogin, store().GetTokenStatus(kTokenTypeOrvo));
+  EXPECT_EQ("", store().GetToken(kTokenTypeOrvo));
+  EXPECT_EQ(0u, shell_->Count("main"));
+  std::shared_ptr<LastUser> last = AuthPersistence::GetLastUser();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->auto_login());
+  EXPECT_EQ(refresh, last->refresh_token());
 }
 
 TEST_F(LoginTokenTest, HistoryUserStartsAnAutomaticLoginOnlyWhenChosen) {
